When a push transport hold test finishes, the transport is destroyed before the engine it was built on. The engine's destructor then takes the RTMP pusher down, and an event that the pusher raises at that moment is passed to a transport that no longer exists. That is undefined behaviour and could crash or corrupt any test in this fixture.

The pusher should be taken down while the transport is still alive, and a test that forgets to do so should fail. Please also cover closing in mid-push and after a stop, checking that no video output stays held.

The fixture declares `engine_` first and `transport_` second, because the transport is constructed with the engine's address. C++ destroys members in reverse order, so `transport_` goes first and `engine_` after it. The only place where the RTMP pusher is taken down is `~HoldingEngine()`, which calls `testing_util::Unpublish(rtmp_.get())`. By then the transport has already been destroyed.

That matters because of the handler that `SetUp` registers on the core. It captures `this`, and its comment says that it passes the RTMP pusher's own events on to the transport. The pusher's header declares a push-stopped event, so taking down a pusher in mid-push probably raises one. `FollowEvent` would then run on a destroyed `PushTransport` and lock a destroyed mutex. On many platforms this happens to work silently, which is why such a fault can stay unnoticed until a sanitizer or another standard library exposes it.

Swapping the two members looks like the shortest fix, but it is wrong: the transport would be given a pointer to an engine that is not yet constructed, and the conversion to `EngineParts*` is itself not allowed at that point. Registering an empty handler before the members go is another option. However, it depends on a second registration replacing the first, and on no call to the old handler still running on the pusher's thread. I prefer to take the pusher down earlier, because then the events still arrive where they do today, but at a live object.

So `HoldingEngine` gets a `Close()` that does what the destructor does now, and the fixture calls it from `TearDown`. GoogleTest runs `TearDown` before it deletes the fixture object, while both members are alive, and it does so even when an `ASSERT` in `SetUp` or in the test body has failed. The cleanup therefore still happens on the failure paths that the destructor covers today.

`Close()` has to tolerate a second call, because a test may close the engine itself and `TearDown` then calls it again. I do not know that `Unpublish` accepts a pusher it has already taken down, so a `closed_` flag makes later calls return at once. The destructor no longer does any cleanup and only expects `closed_` to be true. If it closed the engine as a fallback, it would bring the same fault back silently, whereas the expectation makes the test fail. The check is non-fatal, so it is usable in a destructor.

Take a test that ends in mid-push with the output held. Under the present lines, the destruction of `transport_` comes first, then `Unpublish` runs, and any event it raises goes to the dead transport. Under the new lines, `TearDown` calls `Close()`, `closed_` becomes true, `Unpublish` runs, and the same event reaches a live transport. Only then are `transport_` and `engine_` destroyed, and the destructor's expectation holds.

Two cases should pin the close itself. In the first, a loss makes `Held()` equal `kAllHeld`, the engine closes in mid-push, and a later `kRtmpEventReconnectSuccess` must leave `kNoneHeld`. I do not assert the state between the close and the success, since that depends on how the transport treats the pusher's last events. The end state follows in either case, because a stop ends a hold and so does the carrier's success. In the second case, `StopRtmp()` ends the hold before the close, so no transport carries the push any more, and a loss that arrives after the close must still leave `kNoneHeld`.

The render, canvas and encoder holders are not affected by `Close()`, which touches only `rtmp_`, so `Held()` can still be read after it. The comment in `SetUp` should say how long the handler may rely on the transport, and the members need a note on their order, since that order is the cause of the problem and somebody may otherwise move the cleanup back into the destructor.

@@ -35,7 +35,17 @@
         encoder_(
             std::make_shared<avcore::VideoEncoderPlugin>(&core_, avcore::kVideoEncoderPluginId)),
         rtmp_(testing_util::MakeRtmpPusher(&core_)) {}
-  ~HoldingEngine() { testing_util::Unpublish(rtmp_.get()); }
+  ~HoldingEngine() { EXPECT_TRUE(closed_) << "Close() was not called while the transport lived"; }
+
+  // Takes the RTMP pusher down. It can raise events meanwhile, so this is called while the
+  // transport that follows them is alive. Later calls do nothing.
+  void Close() {
+    if (closed_) {
+      return;
+    }
+    closed_ = true;
+    testing_util::Unpublish(rtmp_.get());
+  }
 
   bool IsInitialized() const override { return true; }
   int32_t EngineState() const override { return kStatePreviewing; }
@@ -77,6 +87,7 @@
   const std::shared_ptr<avcore::VideoCanvasPlugin> canvas_;
   const std::shared_ptr<avcore::VideoEncoderPlugin> encoder_;
   const std::shared_ptr<avcore::RtmpPusherPlugin> rtmp_;
+  bool closed_ = false;
 };
 
 const std::vector<bool> kAllHeld = {true, true, true};
@@ -85,7 +96,8 @@
 class PushTransportHoldTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The RTMP pusher's own events reach the transport as the engine passes them on.
+    // The RTMP pusher's own events reach the transport as the engine passes them on, up to the
+    // last ones it raises when TearDown closes the engine.
     engine_.core_.RegisterExternMsgHandler(
         [this](const std::shared_ptr<const avcore::PluginMsg>& msg) {
           if (auto* notice = dynamic_cast<const avcore::EventNotifyReq*>(msg.get())) {
@@ -102,6 +114,10 @@
     return avcore::EventNotifyReq(code, 0, 0, source);
   }
 
+  // Not left to the engine's destructor: the transport is gone by then.
+  void TearDown() override { engine_.Close(); }
+
+  // The transport refers to the engine, so it is made after it and destroyed before it.
   HoldingEngine engine_;
   PushTransport transport_{&engine_, [] {}, [] {}};
 };
@@ -132,6 +148,26 @@
   EXPECT_EQ(engine_.Held(), kAllHeld);
   ASSERT_EQ(transport_.StopRtmp(), 0);
   EXPECT_EQ(engine_.Held(), kNoneHeld);
+  transport_.FollowEvent(Notice(avcore::kRtmpEventConnectionLost));
+  EXPECT_EQ(engine_.Held(), kNoneHeld);
+}
+
+// The engine closes in mid-push, with the output held: the pusher's last events find the
+// transport alive, and no hold is left once the carrier's success has followed.
+TEST_F(PushTransportHoldTest, ClosingInMidPushLeavesNoHoldAfterASuccess) {
+  transport_.FollowEvent(Notice(avcore::kRtmpEventConnectionLost));
+  ASSERT_EQ(engine_.Held(), kAllHeld);
+  engine_.Close();
+  transport_.FollowEvent(Notice(avcore::kRtmpEventReconnectSuccess));
+  EXPECT_EQ(engine_.Held(), kNoneHeld);
+}
+
+// The engine closes after a stop: a loss that arrives later still holds nothing.
+TEST_F(PushTransportHoldTest, ALossAfterStopAndCloseHoldsNothing) {
+  transport_.FollowEvent(Notice(avcore::kRtmpEventConnectionLost));
+  ASSERT_EQ(engine_.Held(), kAllHeld);
+  ASSERT_EQ(transport_.StopRtmp(), 0);
+  engine_.Close();
   transport_.FollowEvent(Notice(avcore::kRtmpEventConnectionLost));
   EXPECT_EQ(engine_.Held(), kNoneHeld);
 }
